The clipboard refuses every null handle given to SetClipboardData, so a window that copies lazily, as Windows allows, cannot be run against it. Let the window that opened and emptied the clipboard promise a format this way, with the last error telling acceptance from refusal. A read on that window's thread should get the text through WM_RENDERFORMAT, also when the other text form is wanted. A promise should count as available while its window lives, and lapse if the window is asked and sets nothing. Null data without such a window stays an invalid parameter.

SetClipboardData treats a null handle as a caller's mistake today. It sets ERROR_INVALID_PARAMETER, answers null and leaves the clipboard as it was, and the comment in that branch says that delayed rendering is not stood in. On Windows, a null handle from the clipboard's owner is a promise: the format is announced at once, and the owner makes the block when somebody reads it. Code that copies this way cannot be exercised here at all.

The missing piece is mostly knowledge of who made the promise. OpenClipboard checks the window it is given but then keeps only the thread id in openedBy, so nothing remembers which window to ask. I need two facts: the window of the current open call, and the window that last emptied the clipboard. I keep them as openWindow and blocksOwner. EmptyClipboard copies the first into the second, and FreeBlocks clears the second, so a reset forgets the owner together with its blocks.

For the promise itself I use a null handle in the existing blocks map. A third map beside blocks and synthesised would be another thing to keep in step, whereas null can never be a real entry today because SetClipboardData rejects it. The code that frees blocks also copes, since GlobalFree answers null for null. The cost is that presence in the map no longer proves there is data, so both the reading path and the availability check have to look at the handle as well.

Only the window that opened the clipboard and also emptied it may promise. If a window opens the clipboard without emptying it, the blocks still belong to whoever emptied it last, and that window would later be asked for text it knows nothing about. A task that opens with a null window has no procedure to call. These cases keep ERROR_INVALID_PARAMETER. An accepted promise also has to answer null, because that is the data passed in, so I set the last error to ERROR_SUCCESS to let the caller tell the two apart.

Take a dialog that opens the clipboard, empties it and calls SetClipboardData(CF_UNICODETEXT, nullptr). Today the answer is null with last error 87, IsClipboardFormatAvailable(CF_TEXT) then gives 0, and GetClipboardData(CF_TEXT) gives null. With the change the answer is still null but the last error is 0, and the availability check gives 1 because the partner format is promised. A read of CF_TEXT on the dialog's thread finds no entry for format 1, turns to partner 13, and sends the dialog message 0x0305 with 13 in wParam. If the dialog sets a Unicode block, that block is converted and the CF_TEXT copy is returned.

The message must not be sent under the lock. The rule for the user lock is that it is never held while a window procedure runs, and GetClipboardData holds it through a lock_guard for its whole body. I change that guard to a unique_lock and pass it to the helper, which unlocks around the call and locks again afterwards. The call goes through QvexCallOut, so allocations made by the window's own code count as its own and not the platform's. If a caller already holds the recursive lock, one unlock does not release it. The edit control's paste path probably does not hold it, but that is worth checking.

The procedure is called directly, so it runs on the reader's thread. A window's procedure belongs on its own thread, and the window record carries that thread, so I compare the two and answer null with ERROR_WINDOW_OF_OTHER_THREAD when they differ. The promise stays in place in that case, and a later read on the right thread can still be served. This restriction also settles how the window may call SetClipboardData without opening the clipboard first: the reader opened it on the same thread, so OpenedHere is already true inside the handler.

A handler could read the very format it is being asked for, and with the promise still in the map that would ask the window again without end. I therefore take the promise out before the call. A nested read then finds no promise for that format, and after the call the map holds whatever the window set. If it set nothing, the promise is gone and the format stops being announced. I prefer that to putting the promise back, because the handler may have emptied the clipboard in the meantime, and a restored entry would then be wrong.

Letting the lock go also means that state read before the call is stale after it. The present GetClipboardData keeps map iterators from its lookups up to the conversion, which is fine only while nothing else can run. The helper returns handles and looks the format up afresh after the call. There is one more case: while it renders the partner, the window may set the wanted format too. Storing a converted block over that one would lose the window's own block, so I look for the wanted format once more before converting.

A promise is worth only as much as the window behind it. Once that window is destroyed nobody can render, so the availability check counts a null entry only while QvexFindWindow still knows the owner. Handles of destroyed windows are never given out again, so a later window cannot inherit the promise by accident. A read in that state gets null with ERROR_INVALID_WINDOW_HANDLE from QvexCheckWindow, unless the partner format has a real block to convert from.

Callers that pass real handles keep their path. For a non-null entry the helper returns the same handle the map lookup returns today, and a format that is absent on both sides still gives null without touching the last error. The edit control calls IsClipboardFormatAvailable, opens, reads CF_UNICODETEXT and closes, so pasting on the owner's thread picks up promised text without any change there. What is new for it is that a read can now run another window's procedure.

Tests should pin down the promise with its last error, a direct read, and a read through the partner format, counting that the window is asked once and that a second read returns the same handle. They should also cover a window that sets nothing, a window destroyed before the read, a read from another thread that leaves the promise intact, and a handler that reads its own format. The refusals need a case each: a null window, and a window that opened the clipboard without emptying it. WM_RENDERFORMAT is defined locally with its Windows value, so a test's window procedure can simply compare against 0x0305.

@@ -1,7 +1,9 @@
 // The clipboard: one process-wide set of blocks by format, opened by one window
 // (or task) at a time. Enough for text: CF_UNICODETEXT and CF_TEXT blocks from
 // GlobalAlloc, which the clipboard owns once set and frees when emptied; either
-// text form is made from the other when only one was put.
+// text form is made from the other when only one was put. The window that emptied
+// the clipboard may put a null block, a promise: it is sent WM_RENDERFORMAT when
+// the format is first read on its thread and sets the block then.
 
 #include <map>
 
@@ -14,7 +16,9 @@
 
 bool open = false;
 std::thread::id openedBy;
-std::map<UINT, HANDLE> blocks;
+HWND openWindow = nullptr;   // the window given to the last OpenClipboard
+HWND blocksOwner = nullptr;  // the window that emptied the clipboard; renders its promises
+std::map<UINT, HANDLE> blocks;     // a null block is promised and not rendered yet
 std::map<UINT, bool> synthesised;  // formats made from their partner on demand
 
 bool OpenedHere() {
@@ -25,6 +29,46 @@
     for (auto& entry : blocks) GlobalFree(entry.second);
     blocks.clear();
     synthesised.clear();
+    blocksOwner = nullptr;
+}
+
+// Asks the clipboard's owner for a promised format: the block to be set by its
+// window procedure, which runs without the lock.
+constexpr UINT WM_RENDERFORMAT = 0x0305;
+
+// Has the owner render the promised `format`; answers the block it set, or null
+// with the promise dropped when it set none. An owner that is gone or lives on
+// another thread is not asked: null with the last error.
+HANDLE RenderPromise(UINT format, std::unique_lock<std::recursive_mutex>& guard) {
+    std::shared_ptr<WindowRecord> record = QvexCheckWindow(blocksOwner);
+    if (record == nullptr) return nullptr;
+    if (record->thread != std::this_thread::get_id()) {
+        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+        return nullptr;
+    }
+    const HWND window = record->handle;
+    const WNDPROC procedure = record->proc;
+    // Taken out first, so that a read from inside the procedure does not ask again.
+    blocks.erase(format);
+    guard.unlock();
+    QvexCallOut(procedure, window, WM_RENDERFORMAT, static_cast<WPARAM>(format), LPARAM{0});
+    guard.lock();
+    auto rendered = blocks.find(format);
+    return rendered != blocks.end() ? rendered->second : nullptr;
+}
+
+// The block of `format` itself, rendered now when it was only promised; else null.
+HANDLE HeldBlock(UINT format, std::unique_lock<std::recursive_mutex>& guard) {
+    auto found = blocks.find(format);
+    if (found == blocks.end()) return nullptr;
+    return found->second != nullptr ? found->second : RenderPromise(format, guard);
+}
+
+// Whether `format` itself is there: a promise counts while its window lives.
+bool Holds(UINT format) {
+    auto found = blocks.find(format);
+    if (found == blocks.end()) return false;
+    return found->second != nullptr || QvexFindWindow(blocksOwner) != nullptr;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
     }
     open = true;
     openedBy = std::this_thread::get_id();
+    openWindow = owner;
     return TRUE;
 }
 
@@ -68,6 +113,7 @@
         return FALSE;
     }
     FreeBlocks();
+    blocksOwner = openWindow;
     return TRUE;
 }
 
@@ -79,9 +125,11 @@
         return nullptr;
     }
     if (data == nullptr) {
-        // Delayed rendering is not stood in.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        // Only the window that emptied the clipboard can promise a block. A promise
+        // answers null as a refusal does; the last error tells them apart.
+        const bool canPromise = openWindow == blocksOwner && QvexFindWindow(openWindow) != nullptr;
+        SetLastError(canPromise ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+        if (!canPromise) return nullptr;
     }
     auto existing = blocks.find(format);
     if (existing != blocks.end() && existing->second != data) GlobalFree(existing->second);
@@ -99,17 +147,19 @@
 
 HANDLE GetClipboardData(UINT format) {
     const QvexPlatformScope platformScope;
-    std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
+    std::unique_lock<std::recursive_mutex> guard(QvexUserLock());
     if (!OpenedHere()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
+    if (HANDLE held = HeldBlock(format, guard)) return held;
+    UINT partner = QvexClipboardTextPartner(format);
+    HANDLE source = partner != 0 ? HeldBlock(partner, guard) : nullptr;
+    if (source == nullptr) return nullptr;
+    // While it rendered the partner, the owner may have set this format as well.
     auto found = blocks.find(format);
-    if (found != blocks.end()) return found->second;
-    UINT partner = QvexClipboardTextPartner(format);
-    auto source = partner ? blocks.find(partner) : blocks.end();
-    if (source == blocks.end()) return nullptr;
-    HANDLE made = QvexSynthesiseClipboardText(format, source->second);
+    if (found != blocks.end() && found->second != nullptr) return found->second;
+    HANDLE made = QvexSynthesiseClipboardText(format, source);
     if (made == nullptr) return nullptr;
     blocks[format] = made;
     synthesised[format] = true;
@@ -120,5 +170,5 @@
     const QvexPlatformScope platformScope;
     std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
     UINT partner = QvexClipboardTextPartner(format);
-    return blocks.count(format) != 0 || (partner != 0 && blocks.count(partner) != 0);
+    return Holds(format) || (partner != 0 && Holds(partner));
 }
